When a check in the calendar tests fails, the output often does not say what was drawn. Qt strings, lists and colours have no readable form there, packed colours show as decimal numbers, and some checks in loops do not name the cell or case. Make failures readable in the tests for grid fills, day numbers, transparent categories, the upright calendar and the sample documents. They should give the cell, case or file concerned, and the texts, colours or calls actually found. Every comparison must stay as strict as it is, and passing runs should print nothing new.

The comparisons in these tests are sound, but their failure output is poor. Most of them compare QString, QStringList, QColor or TBrush values with EXPECT_EQ. GoogleTest knows nothing about these types, so it falls back to printing elements or raw bytes. Somebody who reads a failure in a build log then has to rerun the test under a debugger to learn which text or colour was there.

The grid test shows several forms of this. The check on the number of fills reports only two counts, so a missing cell fill gives 49 against 50 and no hint of which one is gone. The check on f->Args inside the cell loop has no message at all, so a wrong box does not name its column and row. Only the colour check after it adds c and w.

That colour check has another weakness: TColor is a plain 32-bit integer, so it prints in decimal. Suppose a day cell is filled with the undarkened colour RGBColor(200, 100, 20) where RGBColor(190, 95, 19) is wanted. Today the failure shows 1336520 against 1269694, and nobody recognises a colour in those numbers. With the new message the same failure also says "rgb(200, 100, 20) instead of rgb(190, 95, 19)", and the trace names the column and the row.

The day-number test has the richest data and shows the least of it. Its checks look up one cell at a time, but when a month is laid out wrongly the useful picture is the whole page: whether everything moved by one column, or a row is missing. I want that page in the trace, one line for each of the seven rows, with a dot for a cell without text. A shifted month is then obvious at a glance.

Take February 2021, whose row 1 should read 1 to 7. If column 0 of row 1 held "2", the check on t[0] would today print two QString values in raw form, followed by "0,1". With the new message it says "column 0, row 1 holds [2] instead of 1", and the trace below shows all the rows. The ASSERT_EQ on t.size() gains the same cell position and the texts found, because today it reports only a size.

One detail in that loop needs care. The present check increments expected inside the macro argument, so a message that streamed expected afterwards would show the next number instead of the wanted one. I move the increment to its own statement after the check. The sequence of compared values is the same: the count still starts at 1 and grows once for each non-empty cell that passes the size assertion.

In the transparent-categories test, the loop over cases has no trace. The fill count can be traced back to a case by finding the expected number in the table, which is awkward but possible. The text count is 35 for every case, so its failure does not say which flags were set. A trace with the four flags fixes both checks. I also list the fills with their boxes and brush colours, and for the text count I show the page built by TextsByCell.

The upright test compares two complete lists of call strings. When they differ, both are dumped in raw form, and GoogleTest probably cuts long containers short, so the differing call may not even appear. What the reader needs is the first index at which the lists part, with both strings. If one list is a prefix of the other, the missing side reads "no call", so a shorter drawing is reported as clearly as a different one.

The same test asks whether GetProperties contains "r=0" and whether another face draws nothing. Both are boolean checks and say only that a condition was false. Printing the property list and the unexpected calls gives the answer directly. The sample-document test gets the same treatment: the full path when loading fails, and for a wrong pixel the colour found, the page size and the number of objects. An empty document can then be told apart from one that drew the wrong colour.

I consider giving GoogleTest a global PrintTo for QString and QColor, which would improve every EXPECT_EQ at once. However, GoogleTest's printers are templates shared by all the translation units of a test program. If another test file prints a QString without seeing my overload, the same template has two different definitions, which breaks the one-definition rule. An overload like that belongs in a header that every test includes. Small functions in the anonymous namespace have no such risk.

I also decide against replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would give tidier output, without the raw form above the readable one. It would also replace the operator that does the comparing in many places, and I prefer to leave the comparisons alone. Streaming a message after the macro adds information and cannot change the verdict.

The cost on a passing run is small. The message after an EXPECT or ASSERT macro is evaluated only when the check fails, so the fill lists, the property text and the transparent-categories test's call to TextsByCell normally never run. Only the SCOPED_TRACE arguments are built every time, and the largest is a page of 49 short cells. Nothing is printed unless a check fails.

The colour helper needs some attention because QColor can be built implicitly from an unsigned integer, with red in the opposite byte from TColor. If there were only a QColor overload, a TColor would be accepted and shown with red and blue swapped. I therefore provide an exact TColor overload, and the QColor one goes through RGBColor, so both print in the same form. Texts are inserted as the last arguments of a format string, so a percent sign in a drawn text is not taken for a placeholder.

No new behaviour of the calendar is involved, so no new test case is needed. The three exact fill strings move into a small table with their indices, and they are still compared in full against the calls at positions 0, 1 and 49. To check the messages themselves, it is enough to alter an expected value locally in each affected test and read the output. The values the tests expect stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "model/document.h"
 #include "model/host.h"
@@ -86,6 +87,56 @@
   return out;
 }
 
+// Readable forms for failure messages: the test library has none for Qt's types, and it prints a
+// TColor as a decimal number.
+std::string Shown(const QStringList& texts) {
+  return QStringLiteral("[%1]").arg(texts.join(QLatin1String(", "))).toStdString();
+}
+
+std::string Shown(TColor c) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(ColorR(c)).arg(ColorG(c)).arg(ColorB(c)).toStdString();
+}
+
+std::string Shown(const QColor& c) {
+  return Shown(RGBColor(c.red(), c.green(), c.blue()));
+}
+
+// Fills, a line for each: its index, its box and the colour of its brush.
+std::string Shown(const std::vector<const TCanvasCall*>& fills) {
+  std::string out;
+  for (size_t i = 0; i < fills.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + fills[i]->ToString().toStdString() + " " +
+           Shown(fills[i]->Brush.Color);
+  return out;
+}
+
+// The texts as the calendar lays them out, a line for each row; "." marks a cell without text.
+std::string Page(const CellTexts& cells) {
+  QString out;
+  for (int w = 0; w < 7; ++w) {
+    out += QLatin1String("\n ");
+    for (int c = 0; c < 7; ++c) {
+      const QStringList texts = At(cells, c, w);
+      const QString cell = texts.isEmpty() ? QStringLiteral(".") : texts.join(QLatin1Char('/'));
+      out += QLatin1Char(' ');
+      out += cell.rightJustified(2);
+    }
+  }
+  return out.toStdString();
+}
+
+// The first call at which two lists of call strings part.
+std::string FirstDifference(const QStringList& got, const QStringList& want) {
+  const QString none = QStringLiteral("no call");
+  for (int i = 0; i < got.size() || i < want.size(); ++i)
+    if (got.value(i, none) != want.value(i, none))
+      return QStringLiteral("call %1 is \"%2\" instead of \"%3\"")
+          .arg(i)
+          .arg(got.value(i, none), want.value(i, none))
+          .toStdString();
+  return "no difference";
+}
+
 }  // namespace
 
 // The background, then 49 cells column by column, inset from the grid lines and filled by category.
@@ -96,18 +147,26 @@
   TRecordingCanvas rec;
   cal->Draw(rec);
   const auto fills = Ops(rec, "FillRect");
-  ASSERT_EQ(fills.size(), 50u);
-  EXPECT_EQ(fills[0]->ToString(), QStringLiteral("FillRect 100 60 380 340"));
-  EXPECT_EQ(fills[0]->Brush, (TBrush{clWhite, bsSolid}));
-  EXPECT_EQ(fills[1]->ToString(), QStringLiteral("FillRect 101 61 139 99"));     // Monday initial
-  EXPECT_EQ(fills[49]->ToString(), QStringLiteral("FillRect 341 301 379 339"));  // last Sunday
+  ASSERT_EQ(fills.size(), 50u) << Shown(fills);
+  const std::pair<size_t, QString> boxes[] = {
+      {0, QStringLiteral("FillRect 100 60 380 340")},    // the background
+      {1, QStringLiteral("FillRect 101 61 139 99")},     // Monday initial
+      {49, QStringLiteral("FillRect 341 301 379 339")},  // last Sunday
+  };
+  for (const auto& [index, call] : boxes)
+    EXPECT_EQ(fills[index]->ToString(), call)
+        << "fill " << index << " is \"" << fills[index]->ToString().toStdString() << "\" instead of \""
+        << call.toStdString() << "\"";
+  EXPECT_EQ(fills[0]->Brush, (TBrush{clWhite, bsSolid}))
+      << "background " << Shown(fills[0]->Brush.Color) << ", style " << fills[0]->Brush.Style;
   for (int c = 0; c < 7; ++c)
     for (int w = 0; w < 7; ++w) {
       const TCanvasCall* f = fills[static_cast<size_t>(1 + 7 * c + w)];
       const QRect box = CellBox(c, w);
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << w);
       EXPECT_EQ(f->Args, std::vector<int>({box.left(), box.top(), box.right() + 1, box.bottom() + 1}));
       const TColor want = w == 0 ? cal->ColorJours : c == 6 ? cal->ColorDimanche : RGBColor(190, 95, 19);
-      EXPECT_EQ(f->Brush.Color, want) << c << "," << w;
+      EXPECT_EQ(f->Brush.Color, want) << Shown(f->Brush.Color) << " instead of " << Shown(want);
     }
   EXPECT_TRUE(Ops(rec, "Rectangle").empty());  // cells have no outline
 }
@@ -128,16 +187,26 @@
     TRecordingCanvas rec;
     Cal(*d, k.month, k.year)->Draw(rec);
     auto cells = TextsByCell(rec);
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(At(cells, c, 0), QStringList(initials[c]));
-    EXPECT_EQ(At(cells, k.firstColumn, 1), QStringList("1"));
-    EXPECT_EQ(At(cells, k.lastColumn, k.lastRow), QStringList(QString::number(k.days)));
+    SCOPED_TRACE(Page(cells));
+    for (int c = 0; c < 7; ++c)
+      EXPECT_EQ(At(cells, c, 0), QStringList(initials[c]))
+          << "column " << c << " is headed " << Shown(At(cells, c, 0)) << " instead of "
+          << initials[c].toStdString();
+    EXPECT_EQ(At(cells, k.firstColumn, 1), QStringList("1"))
+        << "day 1 belongs in column " << k.firstColumn << ", row 1, which holds "
+        << Shown(At(cells, k.firstColumn, 1));
+    EXPECT_EQ(At(cells, k.lastColumn, k.lastRow), QStringList(QString::number(k.days)))
+        << "day " << k.days << " belongs in column " << k.lastColumn << ", row " << k.lastRow
+        << ", which holds " << Shown(At(cells, k.lastColumn, k.lastRow));
     int expected = 1;
     for (int w = 1; w < 7; ++w)
       for (int c = 0; c < 7; ++c) {
         const QStringList& t = At(cells, c, w);
         if (t.isEmpty()) continue;
-        ASSERT_EQ(t.size(), 1);
-        EXPECT_EQ(t[0], QString::number(expected++)) << c << "," << w;
+        ASSERT_EQ(t.size(), 1) << "column " << c << ", row " << w << " holds " << Shown(t);
+        EXPECT_EQ(t[0], QString::number(expected))
+            << "column " << c << ", row " << w << " holds " << Shown(t) << " instead of " << expected;
+        ++expected;
       }
     EXPECT_EQ(expected, k.days + 1);
   }
@@ -147,6 +216,7 @@
   Cal(*d, 2, 2021)->Draw(rec);
   auto cells = TextsByCell(rec);
   for (int c = 0; c < 7; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c << " of" << Page(cells));
     EXPECT_TRUE(At(cells, c, 5).isEmpty());
     EXPECT_TRUE(At(cells, c, 6).isEmpty());
     EXPECT_FALSE(At(cells, c, 4).isEmpty());
@@ -319,12 +389,14 @@
   for (const auto& k : cases) {
     auto d = Doc();
     TzunoCADCal* cal = Cal(*d, 2, 2021);
+    SCOPED_TRACE(testing::Message() << "transparent: fond " << k.fond << ", jours " << k.jours
+                                    << ", dimanche " << k.dimanche << ", chiffres " << k.chiffres);
     cal->TranspFond = k.fond, cal->TranspJours = k.jours;
     cal->TranspDimanche = k.dimanche, cal->TranspChiffres = k.chiffres;
     TRecordingCanvas rec;
     cal->Draw(rec);
-    EXPECT_EQ(Ops(rec, "FillRect").size(), k.fills);
-    EXPECT_EQ(Ops(rec, "TextOut").size(), 35u);
+    EXPECT_EQ(Ops(rec, "FillRect").size(), k.fills) << "fills:" << Shown(Ops(rec, "FillRect"));
+    EXPECT_EQ(Ops(rec, "TextOut").size(), 35u) << "texts:" << Page(TextsByCell(rec));
   }
 }
 
@@ -361,14 +433,16 @@
   cal->r = 45;
   TRecordingCanvas turned;
   cal->Draw(turned);
-  EXPECT_EQ(turned.CallStrings(), upright.CallStrings());
+  EXPECT_EQ(turned.CallStrings(), upright.CallStrings())
+      << FirstDifference(turned.CallStrings(), upright.CallStrings());
   EXPECT_EQ(cal->r, 0);
-  EXPECT_TRUE(cal->GetProperties().contains(QStringLiteral("r=0")));
+  EXPECT_TRUE(cal->GetProperties().contains(QStringLiteral("r=0")))
+      << "properties: " << Shown(cal->GetProperties());
 
   cal->Face = 2;
   TRecordingCanvas other;
   cal->Draw(other);
-  EXPECT_TRUE(other.Calls().empty());
+  EXPECT_TRUE(other.Calls().empty()) << "drawn for another face: " << Shown(other.CallStrings());
 }
 
 // Absurd sizes and scales draw without failing.
@@ -395,13 +469,14 @@
   for (const char* name :
        {"calendrier_fevrier2021", "calendrier_aout2021", "calendrier_annee0", "calendrier_mois99"}) {
     TzunoCADMdl d(nullptr, QRect(0, 0, 280, 240), 1, 1);
-    ASSERT_TRUE(
-        d.LoadFromFile(QStringLiteral(LORVANE_TEST_DATA "/documents/%1.mdl").arg(QLatin1String(name))))
-        << name;
+    const QString path = QStringLiteral(LORVANE_TEST_DATA "/documents/%1.mdl").arg(QLatin1String(name));
+    ASSERT_TRUE(d.LoadFromFile(path)) << "cannot load " << path.toStdString();
     d.GabaritOnBitmaps = false;
     QImage img(280, 240, QImage::Format_RGB888);
     d.DrawBitmap(img);
     // The day cells' colour (E8E8F0) darkened by 5 % covers a point between numbers.
-    EXPECT_EQ(img.pixelColor(140, 140), QColor(220, 220, 228)) << name;
-  }
-}
+    EXPECT_EQ(img.pixelColor(140, 140), QColor(220, 220, 228))
+        << name << " shows " << Shown(img.pixelColor(140, 140)) << " at 140,140; its page is " << d.Large
+        << " x " << d.Haut << " mm with " << d.Count() << " object(s)";
+  }
+}
